RenderTextPicture spaces letters by their advance widths alone, so pairs such as "AV" or "To" stand visibly too far apart in the sample's texts, most of all at large sizes. The font's own kerning for neighbouring letters should be honoured when it has an entry for the pair. The picture's width and the underline must follow the kerned line, so a kerned text may yield a narrower picture than today. Single letters and texts without kerned pairs should keep their present size and look, and characters the font lacks should still be drawn as they are now.

RenderTextPicture walks the text twice. The first loop loads each character with FT_LOAD_DEFAULT and sums Pixels(face->glyph->advance.x) into advance, which sets the picture's width. The second loop starts pen at margin, renders each character with FT_LOAD_RENDER, puts its bitmap at pen plus bitmap_left and moves pen on by the same rounded advance. Both loops treat each character alone, so neither knows which letter stands beside it.

That is the cause of the loose spacing. An advance is a compromise that has to work next to any neighbour, and type designers correct the worst pairs with kerning. FreeType does not add that correction to the advance. It hands it out through FT_Get_Kerning, which takes two glyph indices, and the present code does not ask for it. A slanted pair such as "AV" therefore keeps a wide gap, and the gap grows with pixelHeight.

The smallest remedy would be to add a kerning term to both loops. I don't want that, because the loops already repeat the same sum, and a second rule would have to be repeated exactly as well. If the two ever disagreed, the width would no longer match the pen, and Put would silently skip the pixels that fall outside the picture. I would rather compute the positions once, keep them, and let the width, the drawing and the underline read the same result.

So PlaceLine does the measuring and returns a PlacedLine: one PlacedGlyph per character, with its glyph index and its pen position from the start of the line, plus the pen position after the last one as width. RenderTextPicture adds the margin when it draws. The positions stay relative to the line, and PlaceLine needs to know nothing about margins, the baseline or the buffer.

Kerning works on glyph indices, not characters, so the character has to be looked up before it is loaded. FT_Load_Char does that lookup internally. I call FT_Get_Char_Index in PlaceLine and let Load take the index and use FT_Load_Glyph. For a face with a Unicode character map this loads the same glyph as before, and a loading error still throws the same message. The drawing loop can then reuse the stored index instead of looking up each character again.

FreeType offers fitted and unfitted kerning distances. The unfitted ones would suggest carrying the pen in 26.6 units and rounding at each glyph. The bitmaps are placed at whole pixels anyway, though, so the rounding would make the same pair one pixel tighter in one spot than in another. With FT_KERNING_DEFAULT the distance is fitted to the pixel grid, and a given pair gets the same gap wherever it occurs. Pixels then only changes the unit.

Kerning is mostly negative, so the behaviour of Pixels below zero now matters. It adds 32 and shifts right by 6. For -128 units that is -96 shifted, which gives -2, and for -64 it is -32 shifted, which gives -1. Both are the exact whole-pixel values, so the helper needs no change. I extend its comment with the negative case, because the two examples there are both positive.

Take "AV" at pixelHeight 32, where margin is 3, and assume for the example that both hinted advances are 25 pixels and that the font kerns the pair by -128 units. Today advance is 50, the picture is 56 pixels wide, and the V is drawn with the pen at 28. With kerning the V's position in the line is 23, so its pen in the picture is 26, the line's width is 48 and the picture is 54 pixels wide. The A stays at 3 in both cases, and the right margin is still 3.

For two letters with the same assumed advances and no entry in the font, FT_Get_Kerning reports a zero distance. The positions are then 0 and 25, the width is 50 and the picture is 56 pixels wide, exactly as now. A single letter has no left neighbour, so no kerning is requested for it, and an empty text still gives a width of just the two margins.

Characters the font lacks need a moment's thought. FT_Get_Char_Index returns 0 for them, and glyph 0 is the font's placeholder, which the present code draws too because FT_Load_Char makes the same lookup without failing. I keep that. I also use 0 as the starting value of previous, and skip kerning when either index is 0. One test then covers both the start of the line and the neighbours of a placeholder, which have no meaningful pair distance.

Pulling letters together means that the rectangular bitmaps of a pair overlap more often, even when the ink does not touch. Put already handles this well: it takes the maximum of the existing and the incoming coverage, so the empty corner of the V's bitmap cannot erase the A's stroke. Only its comment deserves a mention of kerned pairs, since that is now the main reason for the maximum.

The underline currently ends at pen, which the drawing loop leaves behind as a side effect. With the positions stored, pen is no longer needed, and the right end becomes margin + line.width. In the "AV" example above it moves from 53 to 51 and still ends at the kerned line's final pen position. Its vertical position and thickness depend on baseline, descent and pixelHeight, so kerning does not touch them.

FT_Get_Kerning can return an error, and I treat that like the other FreeType failures, with a std::runtime_error. A font without kerning data is not an error: it reports zero distances, and the text keeps today's spacing. The effect sprites slide calls RenderTextPicture with a text, a height and the underline flag, and that call stays valid. It should probably take the width from the returned picture; whether anything assumes a fixed width still has to be checked, because kerned texts become narrower.

A test should compare pictures rather than fixed widths, since those depend on the installed font. At pixelHeight 64 the margin is 6, so two single-letter pictures carry 12 pixels more margin between them than one picture of both letters. If the font kerns "AV", its picture must be narrower than the widths of "A" and "V" together minus 12, with the same height. For a pair without an entry, the widths should be equal after the same subtraction. An underlined "AV" should also have full coverage up to its right margin and none in the margin beside the line.

@@ -1,7 +1,8 @@
 /*
  * Renders a line of text to a white DDS picture whose glyph shapes lie in alpha, using FreeType
- * and the bold DejaVu Sans file found through fontconfig. RenderTextPicture first sums the glyph
- * advances to size the picture. It then renders each glyph into a Coverage buffer of alpha bytes,
+ * and the bold DejaVu Sans file found through fontconfig. RenderTextPicture first places the glyphs
+ * on their pen positions, from the advances and the font's pair kerning, which also gives the width
+ * of the picture. It then renders each glyph at its position into a Coverage buffer of alpha bytes,
  * adds an optional underline and converts the buffer to A8R8G8B8 pixels for A8R8G8B8Dds. FreeType
  * handles are held in unique_ptrs with custom deleters, so they are released when any step throws.
  * Failures throw std::runtime_error.
@@ -12,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -59,7 +62,8 @@
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDone>;
 
 // Converts 26.6 fixed point to whole pixels, with the + 32 rounding to nearest: 95 units give 1
-// and 96 give 2.
+// and 96 give 2. Kerning is mostly negative and goes through the same rounding: -128 units give -2
+// and -64 give -1.
 int Pixels(FT_Pos units) { return static_cast<int>((units + 32) >> 6); }
 
 // Coverage from 0 to 255, one byte a pixel, rows top first.
@@ -68,7 +72,8 @@
     Coverage(int width, int height) : width_(width), height_(height), bytes_(static_cast<size_t>(width * height)) {}
 
     // Pixels outside the picture are skipped, and rows are read at the bitmap's pitch. The max
-    // keeps the stronger coverage where neighbouring glyphs overlap.
+    // keeps the stronger coverage where the bitmaps of neighbouring glyphs overlap, as those of a
+    // kerned pair often do: the empty corner of one does not erase the ink of the other.
     void Put(const FT_Bitmap& bitmap, int left, int top) {
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -98,9 +103,52 @@
     std::vector<BYTE> bytes_;
 };
 
-void Load(FT_Face face, char32_t character, FT_Int32 flags) {
+// One glyph of a line: its index in the font, and its pen position in whole pixels from the start
+// of the line.
+struct PlacedGlyph {
+    FT_UInt index;
+    int pen;
+};
+
+// The glyphs in the order of the text; width is the pen position after the last of them.
+struct PlacedLine {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+void Load(FT_Face face, FT_UInt index, FT_Int32 flags) {
     // Any FreeType error while loading becomes an exception, which stops the whole picture.
-    if (FT_Load_Char(face, character, flags) != 0) throw std::runtime_error("a glyph the font cannot set");
+    if (FT_Load_Glyph(face, index, flags) != 0) throw std::runtime_error("a glyph the font cannot set");
+}
+
+// How far the font shifts the right glyph of a pair, in whole pixels: a negative distance brings
+// it closer to the left one, and a pair without an entry in the font gives 0.
+int Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    FT_Vector distance{};
+    // The default mode fits the distance to the pixel grid, so a pair has the same gap wherever it
+    // stands in the line.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &distance) != 0)
+        throw std::runtime_error("the font's kerning does not read");
+    return Pixels(distance.x);
+}
+
+// Sets the glyphs side by side by their advances, each pair corrected by its kerning. Only the
+// metrics are used here; nothing is rendered.
+PlacedLine PlaceLine(FT_Face face, std::u32string_view text) {
+    PlacedLine line;
+    line.glyphs.reserve(text.size());
+    // Index 0 is the font's placeholder for a missing character. It takes no part in kerning, so
+    // it also serves as the neighbour of the first glyph.
+    FT_UInt previous = 0;
+    for (char32_t character : text) {
+        const FT_UInt index = FT_Get_Char_Index(face, character);
+        if (previous != 0 && index != 0) line.width += Kerning(face, previous, index);
+        line.glyphs.push_back({index, line.width});
+        Load(face, index, FT_LOAD_DEFAULT);
+        line.width += Pixels(face->glyph->advance.x);
+        previous = index;
+    }
+    return line;
 }
 
 }  // namespace
@@ -120,29 +168,24 @@
     // A tenth of the height on each side, at least 1 pixel; a height of 32 gives 3.
     const int margin = std::max(pixelHeight / 10, 1);
 
-    int advance = 0;
-    // The first pass only loads the metrics, to sum the advances that set the picture's width.
-    for (char32_t character : text) {
-        Load(face.get(), character, FT_LOAD_DEFAULT);
-        advance += Pixels(face->glyph->advance.x);
-    }
-    // For example, advances of 100 with a margin of 3 give a width of 106.
-    TextPicture picture{{}, advance + 2 * margin, ascent + descent + 2 * margin};
+    // The width, the glyphs and the underline all follow this one placement.
+    const PlacedLine line = PlaceLine(face.get(), text);
+    // For example, a line 100 pixels wide with a margin of 3 gives a width of 106.
+    TextPicture picture{{}, line.width + 2 * margin, ascent + descent + 2 * margin};
     Coverage coverage(picture.width, picture.height);
     const int baseline = margin + ascent;
-    int pen = margin;
-    for (char32_t character : text) {
-        Load(face.get(), character, FT_LOAD_RENDER);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        Load(face.get(), placed.index, FT_LOAD_RENDER);
         const FT_GlyphSlot glyph = face->glyph;
         // bitmap_top is measured upwards from the baseline, so the glyph's first row lies at
         // baseline - bitmap_top.
-        coverage.Put(glyph->bitmap, pen + glyph->bitmap_left, baseline - glyph->bitmap_top);
-        pen += Pixels(glyph->advance.x);
+        coverage.Put(glyph->bitmap, margin + placed.pen + glyph->bitmap_left, baseline - glyph->bitmap_top);
     }
     // The underline runs from the margin to the final pen position and starts a third of the
     // descent below the baseline. Its thickness is height / 14, at least 1 pixel; a height of 28
     // gives 2.
-    if (underlined) coverage.Line(margin, pen, baseline + std::max(descent / 3, 1), std::max(pixelHeight / 14, 1));
+    if (underlined)
+        coverage.Line(margin, margin + line.width, baseline + std::max(descent / 3, 1), std::max(pixelHeight / 14, 1));
     picture.dds = sample_pictures::A8R8G8B8Dds(picture.width, picture.height, coverage.WhitePixels());
     return picture;
 }
